Players can spend currency on expeditions and get nothing: a paid skip is accepted for a voyage whose time is already up, and the paid reset is accepted when no expedition is completed. Both should be refused with a reason and cost nothing, even when the reset is free.

Skip only checks that the expedition is InProgress before it enters the withHC branch, and there it goes straight to SkipPrice. The state is not the same as time remaining, because a hard currency skip ends the expedition at the next check and not at once. Between the moment the time runs out and that check, the expedition is still InProgress with zero seconds left. SkipPrice charges for at least one minute, so the player pays for a wait that no longer exists. A quick second tap on the skip button probably runs into the same window.

ResetCompletedForHC has a similar gap. After the tutorial check it moves on to the price without asking whether any expedition is Completed. The expedition panel relies on AreAllExpeditionsComplete, which probably holds also when the player's level simply has nothing on offer, so a reset with nothing to reset looks reachable from the interface.

Take hcMinutePrice at 2 and a cap above that. With 90 seconds left, a skip costs 3, and this stays so. A second paid skip before the check finds 0 seconds and costs 2 today; with the new condition it is refused and costs 0. For the reset, take a price of 50 and a player holding 200 with nothing completed: today 150 remain and no expedition has changed, while afterwards the player keeps 200. I prefer refusing over making SkipPrice return zero, because the displayed price has a deliberate minimum and a free skip would still announce a skip that did nothing.

The reset condition belongs before the price, so that a player who is short of currency is not sent to the not-enough popup for a reset that would do nothing. It also means that a free reset with nothing completed is now refused, where it used to succeed. The advertisement skip keeps its behaviour, since it takes no currency. Tests should pin down the inventory amount after two paid skips in a row, the refusal of a reset with nothing completed, and a normal charge when one expedition is Completed.

@@ -212,6 +212,11 @@
     const auto* config = expedition->Config();
     const std::string title = config ? config->title : std::string();
     if (withHC) {
+        // A voyage stays InProgress from the moment its time is up until the end check notices it,
+        // also after an earlier paid skip. It is about to become claimable anyway, and SkipPrice
+        // would still charge its minimum of one minute.
+        if (expedition->SecondsLeft() == 0)
+            return ActionResult::Refused("the expedition's time is already up");
         // Worked out again from the time left now, so it can be lower than a price fetched earlier
         // through GetSkipPrice.
         const Price price = SkipPrice(*expedition);
@@ -288,6 +293,13 @@
 ActionResult ExpeditionsManager::ResetCompletedForHC() {
     if (!TutorialHelper::IsInitialCompleted())
         return ActionResult::Refused("the reset waits until the tutorial is over");
+    // Checked before the price, so that nobody pays, or is told to get more currency, for a reset
+    // that would change nothing. An empty list of offers alone does not mean that something was
+    // completed: the player's level may just have none.
+    const bool anyCompleted = std::any_of(datas.begin(), datas.end(), [](const auto& entry) {
+        return entry.second.state == ExpeditionState::Completed;
+    });
+    if (!anyCompleted) return ActionResult::Refused("there is no completed expedition to reset");
     const Price price = ResetPrice();
     auto* inventory = App::Player ? &App::Player->inventory : nullptr;
     if (price.amount > 0.0) {
